The tests for reading conflicts.json cover less than the format promises. The missing-member check expects an error for `status` alone, although all six strings of a record are required. The unknown member they try sits at the top level, not inside a record, and no test reads a store with text after its closing brace. Please cover these cases: each of the six members missing in turn, with the error naming it, an unknown member inside a record, and white space or other text after the object. A reader that became too lenient could otherwise bring back incomplete conflict records unnoticed.

`RequiresAllSixMembers` promises more than it checks. Its one failing read expects "missing field `status` at line 2 column 56", so it proves that `status` is required and says nothing about the other five members. If the reader began to default a missing `path` to an empty string, this test would still pass. The header says that "conflicts" and the six strings of each record are required, so the gap is in the tests, and I expect the reader itself to need no change.

Two more promises of that header are only partly covered. Other members are skipped, but the unknown member tried here is `"more": true` beside an empty `conflicts` list, so this case never puts an unknown member inside a record. Nothing but white space may follow the object, and no test covers that either. All three gaps concern which texts the reader accepts, so I treat them as one piece of work.

Writing a separate literal for each missing member would mean six nearly identical JSON texts, where a typing mistake could cause a failure for the wrong reason. I prefer to build the text from a table of names and values, `kStoredMembers`, through a small helper, `store_json`. The helper can leave out one named member and can append extra text inside the record. Cutting a line out of the output of `conflict_store_to_json` is another way, but removing the last member would leave a trailing comma, and the read would then fail on syntax instead of on the missing member.

The table holds the same values that `record("a.txt", "pending")` produces, so the expected record needs no second literal. Before any member is left out, the test reads the complete text and compares the result with that record. This matters because every check with a member left out expects a failure: without a successful read first, a malformed helper text would make all six reads fail. The comparison also shows that each value lands in the right field.

For a concrete case, `store_json("path")` gives a record with `item_id` "i", then `server_revision` "rev", and the remaining three members after that. The present checks contain no such input, so a reader that accepted it would go unnoticed. With the loop, the read has to fail and its message has to contain "missing field `path`". I match a substring because the column depends on which member is absent, and the existing `status` check already pins the full message with its position. The wording for the other five members is an inference from the `status` message, but the reader probably builds them all the same way.

For the unknown member inside a record I choose a nested object, `"note": {"status": "resolved"}`, placed after the six real members. A scalar would only show that some value can be skipped. Here, a reader that let the inner `status` leak into the record would return "resolved" instead of "pending", and the comparison with `record("a.txt", "pending")` would catch it. The position matters too, because a leaked value placed before the real `status` could be overwritten and go unseen.

For the end of the text, the valid store followed by a space, a tab, a carriage return and a line feed has to read as the same single record. The same store followed by "x", or by a second object "{}", has to fail. The second object is worth its own line, because it is valid JSON by itself and a reader that stops after the first value would accept it silently. I do not pin the messages for these two failures, since neither the header nor the existing checks state their wording.

The remaining changes are small. `HasSubstr` joins `ElementsAre` among the using declarations, and gmock is already included for it. The comment at the top of the file describes the JSON tests as covering a missing member and an unknown member, so it has to mention text after the object as well. The existing assertions keep their exact form, including the `status` message and the top-level `more` case.

@@ -4,7 +4,7 @@
  * path, status and item id it checks. The move test is table-driven: each row runs
  * follow_conflict_move on a one-record list and checks the return value, the path and the copy
  * path. The JSON tests pin the exact written text, check that it reads back equal, and check how a
- * missing member and an unknown member are handled.
+ * missing member, an unknown member and text after the object are handled.
  */
 #include "app/src/sync_files/conflict_records.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The item id defaults to "i" so tests that never look at ids need not give one; the copy name is
 // derived from the path, so records with different paths also differ in their copies.
@@ -148,6 +149,31 @@
   EXPECT_EQ(find_pending_conflict(nameless, "a/.."), nullptr);
 }
 
+// The six members of record("a.txt", "pending") under their names in the file.
+struct StoredMember {
+  const char* name;
+  const char* value;
+};
+constexpr StoredMember kStoredMembers[] = {
+    {"item_id", "i"},
+    {"path", "a.txt"},
+    {"server_revision", "rev"},
+    {"conflict_copy_path", "copy of a.txt"},
+    {"detected_at", "2024-05-01T10:00:00+00:00"},
+    {"status", "pending"}};
+
+// The text of a store with that one record, without the member named `omitted`; `added` is put
+// after the record's last member as it stands, so it brings its own comma.
+std::string store_json(std::string_view omitted = "", const std::string& added = "") {
+  std::string members;
+  for (const StoredMember& member : kStoredMembers) {
+    if (member.name == omitted) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(member.name) + "\": \"" + member.value + "\"";
+  }
+  return "{\"conflicts\": [{" + members + added + "}]}";
+}
+
 TEST(ConflictStoreJson, WritesTheFileByteForByte) {
   // An empty list still writes the "conflicts" member as "[]", with no newline at the end.
   EXPECT_EQ(conflict_store_to_json({}), "{\n  \"conflicts\": []\n}");
@@ -181,11 +207,37 @@
   // The error names the missing member and its position in the text, and the whole read fails
   // rather than dropping that one record.
   EXPECT_EQ(read.error().message(), "missing field `status` at line 2 column 56");
+  // The complete record reads, so each failure in the loop comes from the one member left out.
+  auto whole = conflict_store_from_json(store_json());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_THAT(whole->conflicts, ElementsAre(record("a.txt", "pending")));
+  for (const StoredMember& member : kStoredMembers) {
+    auto partial = conflict_store_from_json(store_json(member.name));
+    ASSERT_FALSE(partial) << member.name;
+    EXPECT_THAT(partial.error().message(),
+                HasSubstr("missing field `" + std::string(member.name) + "`"));
+  }
   // An unknown top-level member is skipped and the read succeeds.
   auto extra = conflict_store_from_json(R"({"conflicts": [], "more": true})");
   ASSERT_TRUE(extra) << extra.error().message();
   EXPECT_TRUE(extra->conflicts.empty());
 }
 
+TEST(ConflictStoreJson, SkipsAnUnknownMemberOfARecord) {
+  // The skipped value has a "status" of its own, which must not become the record's.
+  auto read = conflict_store_from_json(store_json("", R"(, "note": {"status": "resolved"})"));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_THAT(read->conflicts, ElementsAre(record("a.txt", "pending")));
+}
+
+TEST(ConflictStoreJson, AllowsOnlyWhiteSpaceAfterTheObject) {
+  auto padded = conflict_store_from_json(store_json() + " \t\r\n");
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_THAT(padded->conflicts, ElementsAre(record("a.txt", "pending")));
+  // A second object is refused as well, although it is valid JSON by itself.
+  EXPECT_FALSE(conflict_store_from_json(store_json() + "x"));
+  EXPECT_FALSE(conflict_store_from_json(store_json() + "{}"));
+}
+
 }  // namespace
 }  // namespace quenzil::app
